bench_link only prints its figures, so a slowdown in the tick, the latency or the CPU use goes unnoticed unless somebody compares old terminal output by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run compare itself with such a file using `--against FILE`. A figure that rises beyond a tolerance (`--tolerance PCT`, 25 by default) and beyond its usual noise should make the run fail. A failed run must not be saved as a baseline. Options may stand before or after the mode, and unknown `--` options should be refused. Runs without options stay as they are.

Every mode of this program ends in `std::printf`. `benchTick` prints the process CPU and then returns 0, `report` prints the latency of a link, and `benchCycles` prints its CPU next to the missed frames. The numbers exist only as text on a terminal. The exit status covers a few absolute conditions, such as the file descriptor check in `benchCycles`, but nothing in the program can tell that a figure has doubled since last month.

A benchmark is mostly read against an earlier run on the same machine, so the missing piece is a memory of that run. I want two operations: keep the figures of a good run, and set a new run beside them. Both need the numbers as numbers, with stable names, collected at the places where they are printed today.

I could parse the printed lines instead, but their wording would then become a format that nobody dares to change. I could also add fixed limits to each mode, but a limit that suits a fast machine is wrong on a slow one. An earlier run on the same machine is a better yardstick, and it needs no guessed latencies in the source.

The figures go into one run-wide `Figures` object. Passing it as a parameter would change the signature of every benchmark function and of `report`, together with all their calls, although one process only ever measures one set. With a single object, each measuring place gains a few `add` calls and the printed lines stay exactly as they are.

Figures have to be comparable between runs of different length, because every mode takes a count. So I record rates and not totals: CPU as a percentage of wall time, read/write calls per second, CPU per unplug cycle, and lost frames as a percentage of the frames sent. A tick run of 10 seconds can then be compared with one of 30. The unit is part of the name, so a figure whose unit changes later becomes a different figure and is not compared with the wrong numbers.

For every one of these figures less is better, which keeps the rule simple. A figure is worse when it exceeds the earlier value by more than a margin, and the margin is the larger of the tolerance and a noise amount given where the figure is added. The percentage alone is not enough: against an earlier value of 0 it allows nothing, and for an idle tick of a few microseconds it would flag mere jitter.

Some values show how this works. Suppose the serial p99 was 50 ms and is now 64 ms. With a tolerance of 25 the tolerance share is 12.5 ms, which is larger than the 5 ms of noise, so the limit is 62.5 ms and the figure is worse. At 60 ms it passes. Lost frames were 0% and are now 0.5%, which is one frame in 200: the noise of 1 decides, and that passes. Three lost frames in 200 make 1.5%, and that is worse. I leave the maximum out of the figures, because one badly scheduled moment determines it.

The case where no frame arrives needs care. `report` returns early when `ms` is empty, so there is no p50 or p99 to add. If the lost share were added after that return, a completely dead link would merely leave its figures out of the comparison and could pass. So the lost share is added first, and a dead link then shows up as 100% lost. The run is also marked incomplete, because such a run must not become a baseline even if the mode itself returns 0.

The earlier file is read before anything is measured. A default run takes a good while, and finding out at the end that the file name was mistyped would waste all of it. An unreadable file, broken JSON, a file without figures or a figure that is not a number each end the program with status 2 and a reason on stderr. Reading first also makes it safe to give the same file to `--save` and `--against`.

Saving happens last and only when the status is still 0, and the comparison counts towards that status. With the same file given to both options, a regression therefore cannot overwrite the baseline that exposed it. Somebody who accepts a slower result runs again with `--save` alone. `QSaveFile` replaces the target only on `commit`, so a full disk does not destroy the earlier file. An unwritable target is only noticed after the run, which I accept because the printed figures are still on the terminal.

A comparison may cover only part of the file, for example a `tick` run against a file from a default run. Figures present on only one side are mentioned and do not count against the run. If no name matches at all, the comparison fails, because a check that compared nothing should not look like a pass.

The argument handling has to change as well. `main` takes the first argument as the mode, so `bench_link --save f.json tick` prints the usage line and exits with 2, while `bench_link tick 10 --save f.json` ignores the last two words and saves nothing. With the new parsing both orders run `tick` and write the file. A misspelt `--sav` is refused with the usage line, since ignoring it would cost a whole run. An option with its value missing is refused in the same way.

One detail is easy to miss: `main` decides between `QApplication` and `QCoreApplication` by looking at `argv[1]`, before Qt has processed the arguments. With an option in front, `table` would no longer be found there, and the program would be created without a GUI application. So the search for the mode skips leading options in pairs, which is right because each of the three takes a value. Searching for `table` anywhere would be wrong for a result file that happens to have that name.

The checks worth making by hand or in a script are few. A short `tick` run with `--save`, followed by one with `--against` on the same file, should list its three figures side by side. Lowering a saved value far below the measured one should give `WORSE` and status 1, and should leave the file given to `--save` untouched. A file from `cycles` compared with a `tick` run should fail as having nothing to compare. Without options, the output and the exit status of each mode should be what they are now.

@@ -8,7 +8,12 @@
 //   bench_link table [frames]     last byte in -> row in the reading table, serial and bridge,
 //                                 19200 baud pacing: session and recorder alone, then the
 //                                 main window (needs a platform, e.g. QT_QPA_PLATFORM=offscreen)
-// With no argument: tick, latency and unplug.
+// With no mode: tick, latency and unplug.
+// Options, before or after the mode:
+//   --save FILE      keeps the run's figures in FILE (JSON), if the run passed
+//   --against FILE   compares the figures with those kept in FILE; the run fails if one got
+//                    worse, or if the two runs have no figure in common
+//   --tolerance PCT  how far above its earlier value a figure may be, in percent (25)
 
 #include "app/gui/tfcomm.h"
 #include "app/metersession.h"
@@ -34,8 +39,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +53,7 @@
 #include <csignal>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -98,6 +108,116 @@
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// ---------------------------------------------------------------------------
+
+// One measured number; less is better for every one of them. Rates, not totals, so that
+// runs of different length compare.
+struct Figure {
+    QString name; // with its unit
+    double value = 0;
+    double noise = 0; // a rise up to this much means nothing, however small the value
+};
+
+// The figures of this run in the order measured, beside the lines printed for people.
+class Figures {
+public:
+    void add(const QString &what, const char *unit, double value, double noise)
+    {
+        list_.push_back({QStringLiteral("%1 [%2]").arg(what, QString::fromLatin1(unit)), value, noise});
+    }
+    // Something could not be measured at all: no baseline for later runs.
+    void setIncomplete() { complete_ = false; }
+    bool complete() const { return complete_; }
+
+    // The file is replaced only by a complete one; false, with the reason, if it cannot be.
+    bool save(const QString &fileName, QString *why) const
+    {
+        QJsonObject byName;
+        for (const Figure &f : list_)
+            byName.insert(f.name, f.value);
+        QJsonObject root;
+        root.insert(QStringLiteral("figures"), byName);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        *why = file.errorString();
+        return false;
+    }
+
+    // Prints each figure beside its earlier value. False if one got worse, or if there
+    // was nothing to compare.
+    bool compare(const QHash<QString, double> &earlier, double tolerance) const
+    {
+        std::printf("against the earlier run (worse: higher by more than %g%% and by more than the noise):\n",
+                    tolerance);
+        int compared = 0, worse = 0;
+        for (const Figure &f : list_) {
+            const auto it = earlier.constFind(f.name);
+            if (it == earlier.constEnd()) {
+                std::printf("  %s: %.2f, not in the earlier run\n", qPrintable(f.name), f.value);
+                continue;
+            }
+            const double before = it.value();
+            const double margin = std::max(before * tolerance / 100.0, f.noise);
+            const bool isWorse = f.value > before + margin;
+            ++compared;
+            worse += isWorse;
+            std::printf("  %s: %.2f, was %.2f%s\n", qPrintable(f.name), f.value, before,
+                        isWorse ? "  WORSE" : f.value < before - margin ? "  better" : "");
+        }
+        if (compared < earlier.size())
+            std::printf("  %lld figures of the earlier run not measured now\n",
+                        qlonglong(earlier.size() - compared));
+        if (compared)
+            std::printf("  %d of %d worse\n", worse, compared);
+        else
+            std::printf("  NOTHING TO COMPARE\n");
+        std::fflush(stdout);
+        return compared > 0 && worse == 0;
+    }
+
+private:
+    std::vector<Figure> list_;
+    bool complete_ = true;
+};
+
+// One run of the program measures one set of figures.
+Figures figures;
+
+// The figures an earlier run saved, by name; nullopt, with the reason, if there are none.
+std::optional<QHash<QString, double>> readFigures(const QString &fileName, QString *why)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *why = parse.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject saved = doc.object().value(QStringLiteral("figures")).toObject();
+    QHash<QString, double> byName;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isDouble()) {
+            *why = QStringLiteral("not a number: %1").arg(it.key());
+            return std::nullopt;
+        }
+        byName.insert(it.key(), value.toDouble());
+    }
+    if (byName.isEmpty()) {
+        *why = QStringLiteral("no figures in it");
+        return std::nullopt;
+    }
+    return byName;
+}
+
+// ---------------------------------------------------------------------------
 
 struct Headless {
     RecordingNotifier notifier;
@@ -148,6 +268,9 @@
                 percentile(busyUs, 99), *std::max_element(busyUs.begin(), busyUs.end()));
     std::printf("idle bridge: process CPU %.1f ms over %lld ms (%.2f%%), reader thread included\n", cpu,
                 wall.elapsed(), 100.0 * cpu / double(wall.elapsed()));
+    figures.add(QStringLiteral("idle bridge tick, mean"), "us", total / double(busyUs.size()), 10);
+    figures.add(QStringLiteral("idle bridge tick, p99"), "us", percentile(busyUs, 99), 50);
+    figures.add(QStringLiteral("idle bridge, process CPU"), "%", 100.0 * cpu / double(wall.elapsed()), 0.5);
     usb(link, h.toggles, false);
     return 0;
 }
@@ -234,10 +357,17 @@
             const PacedWriter *writer = nullptr)
 {
     const int lost = writer ? writer->lost.load() : 0;
+    const QString name = QString::fromUtf8(what);
+    // Before anything else, so that a dead link compares as worse instead of being left out.
+    if (writer)
+        figures.add(name + QStringLiteral(", lost"), "% of frames", 100.0 * lost / writer->frames(), 1);
     if (ms.empty()) {
         std::printf("%s: NO FRAMES arrived\n", what);
+        figures.setIncomplete();
         return;
     }
+    figures.add(name + QStringLiteral(", p50"), "ms", percentile(ms, 50), 2);
+    figures.add(name + QStringLiteral(", p99"), "ms", percentile(ms, 99), 5);
     std::printf("%s: %zu frames, latency last byte in -> %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms; %d lost\n",
                 what, ms.size(), end, percentile(ms, 50), percentile(ms, 99),
                 *std::max_element(ms.begin(), ms.end()), lost);
@@ -471,6 +601,9 @@
                 "(%.2f%%), messages %lld\n",
                 cpu, wall.elapsed(), 100.0 * cpu / double(wall.elapsed()), qlonglong(h.notifier.messages.size()));
 
+    figures.add(QStringLiteral("both cables pulled, process CPU"), "%", 100.0 * cpu / double(wall.elapsed()),
+                0.5);
+
     // Reconnect as a user would: plug in, button up and down / Disconnect and Connect.
     meter.plug();
     usb(bridge, h.toggles, false);
@@ -570,6 +703,10 @@
         "sorrel-cli log %s, device gone: CPU %.2f s and %lld read/write calls over %d s; 'is gone' said %lld "
         "times\n",
         option, cpu, qlonglong(calls), seconds, qlonglong(err.count("is gone")));
+
+    const QString name = QStringLiteral("sorrel-cli log %1, device gone").arg(QString::fromLatin1(option));
+    figures.add(name + QStringLiteral(", CPU"), "%", 100.0 * cpu / seconds, 1);
+    figures.add(name + QStringLiteral(", read/write calls"), "per s", double(calls) / seconds, 5);
 
     PseudoTerminal second;
     QFile::remove(link);
@@ -648,20 +785,70 @@
         n, failures, qlonglong(h.notifier.messages.size()), fd0Raw, fdAfterFirst, openFds(), cpu, wall.elapsed(),
         100.0 * cpu / double(wall.elapsed()));
     qunsetenv("SORREL_COM1");
+    figures.add(QStringLiteral("unplug/replug cycle, process CPU"), "ms", cpu / n, 1);
     return failures == 0 && openFds() == fdAfterFirst ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The window mode needs a GUI application; the others run without a platform.
-    const bool window = argc > 1 && QByteArray(argv[1]) == "table";
-    std::unique_ptr<QCoreApplication> app(window ? new QApplication(argc, argv)
-                                                 : new QCoreApplication(argc, argv));
-    const QStringList args = app->arguments().mid(1);
-    const QString mode = args.value(0);
-    const int n = args.value(1).toInt();
+// ---------------------------------------------------------------------------
+
+struct Options {
+    QString save;          // empty: the figures are not kept
+    QString against;       // empty: no comparison
+    double tolerance = 25; // percent
+    QStringList words;     // the mode and its count
+};
+
+// nullopt for an unknown option or one without a proper value.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const QString dashes = QStringLiteral("--");
+    Options o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (!name.startsWith(dashes)) {
+            o.words.append(name);
+            continue;
+        }
+        const QString value = args.value(++i);
+        bool ok = !value.isEmpty() && !value.startsWith(dashes);
+        if (name == u"--save") {
+            o.save = value;
+        } else if (name == u"--against") {
+            o.against = value;
+        } else if (name == u"--tolerance") {
+            o.tolerance = value.toDouble(&ok);
+            ok = ok && o.tolerance >= 0;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return o;
+}
+
+// Whether the mode is the one with a window; asked before Qt has seen the arguments.
+bool wantsWindow(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && QByteArray(argv[i]).startsWith("--"))
+        i += 2; // every option has a value
+    return i < argc && QByteArray(argv[i]) == "table";
+}
+
+// The exit code when nothing was measured because the command line was no good.
+constexpr int kUsageError = 2;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_link [tick|latency|unplug|cycles|table] [count]\n"
+                         "                  [--save FILE] [--against FILE] [--tolerance PCT]\n");
+    return kUsageError;
+}
+
+// Runs one mode, n being its count (0: the usual one); without a mode the usual three.
+int runMode(const QString &mode, int n)
+{
     if (mode == u"tick")
         return benchTick(n ? n : 10);
     if (mode == u"latency")
@@ -676,10 +863,8 @@
         return benchCycles(n ? n : 1000);
     if (mode == u"table")
         return benchTable(n ? n : 500);
-    if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_link [tick|latency|unplug|cycles|table] [count]\n");
-        return 2;
-    }
+    if (!mode.isEmpty())
+        return usage();
     int rc = benchTick(10);
     rc |= benchLatency(200);
     rc |= benchUnplug(10);
@@ -687,3 +872,46 @@
         rc |= benchCliUnplug(option, 10);
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The window mode needs a GUI application; the others run without a platform.
+    std::unique_ptr<QCoreApplication> app(wantsWindow(argc, argv) ? new QApplication(argc, argv)
+                                                                  : new QCoreApplication(argc, argv));
+    const std::optional<Options> options = parseOptions(app->arguments().mid(1));
+    if (!options)
+        return usage();
+
+    // Read first: a bad file should not cost a whole run, and --save may name the same one.
+    QString why;
+    QHash<QString, double> earlier;
+    if (!options->against.isEmpty()) {
+        const auto read = readFigures(options->against, &why);
+        if (!read) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(options->against), qPrintable(why));
+            return kUsageError;
+        }
+        earlier = *read;
+    }
+
+    int rc = runMode(options->words.value(0), options->words.value(1).toInt());
+    if (rc == kUsageError)
+        return rc;
+    if (!options->against.isEmpty() && !figures.compare(earlier, options->tolerance))
+        rc = 1;
+    if (options->save.isEmpty())
+        return rc;
+
+    // A failed run, or one worse than the earlier, is no baseline.
+    if (rc || !figures.complete()) {
+        std::fprintf(stderr, "figures not saved: the run did not pass\n");
+        return 1;
+    }
+    if (!figures.save(options->save, &why)) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(options->save), qPrintable(why));
+        return 1;
+    }
+    return 0;
+}
